When the fiscal command file cannot be written, choosing the X report or Z report menu item shows an error with just an OK button, and the command ends there. Unlike the fiscal dialogs, these two commands have no window that stays open to try again from, so the user must go back to the menu and start the report again. The error message for the X and Z reports should let the user retry the write on the spot or give up. An accidental Enter must not trigger a retry. Error texts, confirmations and the fiscal dialogs' behaviour should stay as they are.

Both menu handlers, `cmdXizvjestaj_Click` and `cmdZizvjestaj_Click`, pass their group to `writeAndConfirm` and drop the returned `bool`. When `appendToCommandFile` fails, `writeAndConfirm` shows the text from `writeFailureText` with `ui::Buttons::Ok` and `ui::Icon::Critical`, then returns false. For a report started from the menu, that false leads nowhere. The comment above the X handler says so itself: there is no dialog to keep open.

The return value exists for the other callers. The comment on `writeAndConfirm` says that callers can keep their dialog open on failure, and the number dialogs for deposits and invoice withdrawals do that, with the typed text still in the box. Their second attempt is one press of the same button. The two reports lack this, although a failed write may well have a passing cause, such as another process holding the file for a moment.

The message box is the natural place for the second attempt, because it is the one window that these commands show after a failure. `ui::Buttons` already has `RetryCancel` and `ui::Answer` already has `Retry`, so nothing new is needed from the dialog layer. The text can stay exactly what `writeFailureText` produces, since the button captions explain the choice on their own.

I do not want to put Retry into `writeAndConfirm` for every caller. The fiscal dialogs already offer a second attempt by staying open, and there the user can also correct the typed value before trying again. A Retry button on top of that would give two ways to do the same thing and would change a box that those dialogs rely on today. So `writeAndConfirm` keeps its signature, its OK box and its result, and the retry behaviour belongs to the reports.

Copying the append and confirmation steps into a second function would let the two paths drift apart. I prefer one internal function, `appendAndReport`, that takes an `OnFailure` value: `ReportOnly` for `writeAndConfirm` and `OfferRetry` for the reports. An enum reads better at the call than a bare `bool`. The types and helpers sit in an unnamed namespace, so the header needs no new declaration. A small `runReport` function then serves both menu handlers and holds the explanation of why the result is ignored.

Repeating the append is safe only if a failed attempt leaves nothing behind. The contract of `appendToCommandFile` gives that: the file gets the whole group in one write or nothing of it. Otherwise a retry could leave a partial group followed by a full one, which would matter most for the Z report. Because of that guarantee, the loop can pass the same `lines` again without any cleanup.

The default button needs care. `ui::messageBox` takes the first button of the box when no default is named, and for `RetryCancel` that is probably Retry. A stray Enter, for example from a barcode scanner, would then repeat the write, and with a lasting fault the box would keep coming back. I therefore name `ui::Answer::Cancel` as the default, which means filling in the title and parent arguments with the values they have by default. The loop goes on only for an explicit `Retry`; any other answer ends the command, as OK does today.

Each attempt should report its own reason. The second failure may differ from the first, for instance when access is refused at first and the disk is full later. Declaring `reason` inside the loop gives every attempt an empty string to start with, so an old reason cannot appear under a new failure. `writeFailureText` already omits the second line when the reason is empty, so that case needs no extra handling.

Take the X report with a write that fails once with the reason "Permission denied" and would succeed a moment later. Under the present lines the user sees "The fiscal command file could not be written." with "Permission denied" on the next line and an OK button, and the command is over with no group written. Under the new lines the same text appears with Retry and Cancel. If the user chooses Retry, the second append succeeds, the group is in the file once, and "X report is done." follows.

Now take the Z report with a file that stays unwritable. If the user presses Enter in the box, the answer is Cancel, `appendAndReport` returns false and no confirmation appears, which is the outcome that OK gives now. If the user chooses Retry, the append runs again and the box returns with the reason of that attempt. A write that succeeds at once shows just the confirmation, so the ordinary run of both reports is the same as before.

A test should install scripted dialogs and make the command file unwritable. One case answers Cancel and expects one critical box with `RetryCancel`, Cancel as the default button and no confirmation. Another makes the file writable while answering Retry, then expects the group exactly once and the usual confirmation. A third calls `writeAndConfirm` directly on an unwritable file and expects the plain OK box and false, so that the dialogs' behaviour stays pinned. Any existing test double that always picks a box's first button would need checking, because on a lasting failure it would retry without end.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared steps of the fiscal dialogs and menu commands. It parses typed numbers with the
  * system number format and wraps single fiscal commands into groups. It appends a group to the
- * command file and reports the result in a message box. It also provides the entry points that run
- * the X and Z reports or open the deposit, payout, periodic report and invoice withdrawal dialogs
- * modally.
+ * command file and reports the result in a message box, which offers another attempt when the write
+ * of an X or Z report fails. It also provides the entry points that run the X and Z reports or open
+ * the deposit, payout, periodic report and invoice withdrawal dialogs modally.
  */
 #include "closing/FiscalOperations.h"
 
@@ -25,16 +25,47 @@
     return text;
 }
 
-// Returns whether the append succeeded, so callers can keep their dialog open on failure.
-bool writeAndConfirm(const QStringList &lines, const QString &confirmation)
+namespace {
+
+// What the message about a failed write lets the user do.
+enum class OnFailure { ReportOnly, OfferRetry };
+
+// Reports the failed write. Returns whether the user wants the same group written again.
+bool reportFailure(const QString &reason, OnFailure onFailure)
 {
-    QString reason;
-    if (!FiscalCommands::appendToCommandFile(lines, &reason)) {
-        ui::messageBox(writeFailureText(reason), ui::Buttons::Ok, ui::Icon::Critical);
+    const QString text = writeFailureText(reason);
+    if (onFailure == OnFailure::ReportOnly) {
+        ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Critical);
         return false;
+    }
+    // Cancel is the default button, so that a stray Enter does not start another attempt.
+    const ui::Answer answer = ui::messageBox(text, ui::Buttons::RetryCancel, ui::Icon::Critical,
+                                             QString(), nullptr, ui::Answer::Cancel);
+    return answer == ui::Answer::Retry;
+}
+
+// Appends the group and confirms it. Repeating a failed append is safe: a failure leaves nothing
+// of the group in the file.
+bool appendAndReport(const QStringList &lines, const QString &confirmation, OnFailure onFailure)
+{
+    for (;;) {
+        QString reason;  // each attempt reports its own reason
+        if (FiscalCommands::appendToCommandFile(lines, &reason))
+            break;
+        if (!reportFailure(reason, onFailure))
+            return false;
     }
     ui::messageBox(confirmation);
     return true;
+}
+
+}  // namespace
+
+// Returns whether the append succeeded, so callers can keep their dialog open on failure. The
+// failure message offers no retry of its own: the open dialog is where the user tries again.
+bool writeAndConfirm(const QStringList &lines, const QString &confirmation)
+{
+    return appendAndReport(lines, confirmation, OnFailure::ReportOnly);
 }
 
 std::optional<Currency> depositAmount(const QString &typed)
@@ -70,16 +101,26 @@
 
 }  // namespace FiscalOperations
 
-// The result is ignored: there is no dialog to keep open, and a failure has already been reported.
+namespace {
+
+// Runs a report started straight from the menu. There is no dialog to keep open, so the failure
+// message itself offers the retry. The result is ignored: a failure has already been reported, and
+// the user has chosen to leave it.
+void runReport(const QStringList &lines, const QString &confirmation)
+{
+    FiscalOperations::appendAndReport(lines, confirmation, FiscalOperations::OnFailure::OfferRetry);
+}
+
+}  // namespace
+
 void cmdXizvjestaj_Click()
 {
-    FiscalOperations::writeAndConfirm(FiscalCommands::xReportGroup(), QStringLiteral("X report is done."));
+    runReport(FiscalCommands::xReportGroup(), QStringLiteral("X report is done."));
 }
 
 void cmdZizvjestaj_Click()
 {
-    FiscalOperations::writeAndConfirm(FiscalCommands::zReportGroup(),
-                                      QStringLiteral("Z report - daily report is done."));
+    runReport(FiscalCommands::zReportGroup(), QStringLiteral("Z report - daily report is done."));
 }
 
 void openDeposit()
